`keypad.ShiftRegisterKeys` takes an empty sequence as `data` without complaint at the point where it resolves its data pins. The constructor then carries on with zero data pins, although such a scanner has no line to read keys from. An empty `data` should be refused with an error that names `data`, so that the mistake shows up where it is made. A single pin and non-empty sequences of pins should work as before.

The constructor resolves `data` in two branches. A bare pin is stored in `data[0]` and `num_data` becomes 1. Anything else goes through `validate_no_duplicate_pins` and then `keypad_free_pins`, whose result becomes `num_data`. Neither call sets a lower bound. The first looks for repeated pins and is documented to answer null when it validated none, and the second answers how many pins it copied. An empty list has no repeated pin and no pin in use, so `num_data` ends up as 0 and nothing in this step objects.

What happens next depends on `key_count`. The construct function is promised counts and data pins of equal length, and two empty sequences keep that promise. With `data=[]` and `key_count=[]`, the constructor therefore probably gets as far as building a scanner that claims clock and latch but can never report a key. With `data=[]` and `key_count=8`, I expect a complaint about the length of `key_count`, which sends the user to the wrong argument. That second path still has to be checked, but in both cases the real mistake is the empty `data`.

I want the lower bound to belong to the step that produces the count, so I put that step into a helper, `take_data_pins`. It fills the array and answers a count of 1 or more. The bare pin returns 1 straight away, and the sequence path passes its count through `ql_arg_validate_length_min` with a minimum of 1 and the name `data`. A minimum check on `key_count` would be the other option, but it would blame the wrong argument again. Refusing zero pins inside the common construct function would come later, after the arguments have been processed, and it would reach beyond this binding. The existing validator also keeps the error consistent with other length errors.

The order of the existing checks matters. The duplicate check must still run before the copy, because it is what keeps the copy within the array, so the helper keeps that order and the comment that explains it. The new check comes last and needs only the count. A sequence with a repeated pin or a pin in use is therefore refused by the same calls as before. The constructor still declares the array itself, so the pins stay valid after the helper returns.

With the present lines, `data=[]` gives `num_data` 0 and the constructor continues. With the new lines, the validator compares 0 with the minimum of 1 and raises for `data` before `key_count` is read. A list of two distinct free pins gives 2 under both, and a single free pin gives 1. A test should pin down that an empty list and an empty tuple are refused with an error naming `data`, once with an empty `key_count` and once with a plain integer. It should also confirm that a bare pin and a one-item list still construct.

@@ -19,6 +19,23 @@
     if (pin == other) {
         ql_raise_TypeError_varg(QL_MSG(args_contain_duplicate_pins), name, other_name);
     }
+}
+
+// Resolves the data argument into `data`, which holds room for every board pin, and answers how
+// many pins were stored: 1 or more, since a scanner without a data pin has no key to read.
+size_t take_data_pins(ql_obj_t data_in, const mcu_pin_obj_t **data) {
+    // A bare pin is treated as a sequence of one, so the caller sees an array and a count in
+    // either case.
+    if (ql_obj_is_type(data_in, &mcu_pin_type)) {
+        data[0] = validate_obj_is_free_pin(data_in, QL_QSTR_data);
+        return 1;
+    }
+    // The duplicate check has to run before the copy: distinct pins cannot outnumber the board's
+    // pins, and that is what keeps keypad_free_pins within data.
+    validate_no_duplicate_pins(data_in, QL_QSTR_data);
+    const size_t num_data = keypad_free_pins(data_in, QL_QSTR_data, data);
+    // An empty sequence has no duplicate and no pin in use, so it gets through both calls above.
+    return ql_arg_validate_length_min(num_data, 1, QL_QSTR_data);
 }
 } // namespace
 
@@ -47,19 +64,8 @@
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
 
     const mcu_pin_obj_t *data[KEYPAD_MAX_PINS];
-    size_t num_data;
-    ql_obj_t data_in = args[ARG_data].u_obj;
-    // A bare pin is treated as a sequence of one, so the code below sees an array and a count in
-    // either case.
-    if (ql_obj_is_type(data_in, &mcu_pin_type)) {
-        data[0] = validate_obj_is_free_pin(data_in, QL_QSTR_data);
-        num_data = 1;
-    } else {
-        // The duplicate check has to run before the copy: distinct pins cannot outnumber the
-        // board's pins, and that is what keeps keypad_free_pins within data.
-        validate_no_duplicate_pins(data_in, QL_QSTR_data);
-        num_data = keypad_free_pins(data_in, QL_QSTR_data, data);
-    }
+    // An empty data is refused here, before key_count is looked at, so the error names data.
+    const size_t num_data = take_data_pins(args[ARG_data].u_obj, data);
 
     size_t counts[KEYPAD_MAX_PINS];
     ql_obj_t counts_in = args[ARG_key_count].u_obj;
